The line, triangle and polygon tests only draw on a layer that covers the whole display, so the clip is the only thing that ever cuts a shape. The drawing contract also promises that shapes are narrowed to the drawing layer and stored relative to its offset, and a mistake there would go unnoticed in these tests. Please cover a drawing layer that is smaller than the display and offset from its origin, for lines, filled triangles, triangle outlines and polygons. Existing checks must stay as they are, and the layer must be put back after each use.

The expected pixels in this file come from a walk of every point, and the end of reference_line keeps a point only when it lies inside the clip it was given. That is the complete rule as long as the drawing layer covers the whole display. The fixture sets up such a layer: 800 x 480 pixels, normally at offset (0, 0), so the layer's own edges never cut anything that the clip has not already cut.

The contract in gui_draw.h is wider than that. Every primitive narrows the clip to gui_core.lcd.drawing_layer and subtracts the layer's x_offset and y_offset before it calls the driver. The driver's callbacks do not clip, so an error in the narrowing writes to wrong memory. The redraw pass uses a temporary layer while blending, so a smaller layer is a normal situation for the library. I want the tests to reach that path.

The expectation for a smaller layer is simple: a point is visible when it is inside both the clip and the layer's area. I add on_layer, which intersects the two rectangles in screen coordinates, and pass its result to the existing reference walk. The sums of offset and size are computed in int and converted back to gui_dim after the minimum with the clip's edge. When the two areas do not overlap, x1 ends up at or beyond x2, or y1 at or beyond y2, and the filter keeps no point. That case therefore needs no branch of its own.

The filled triangle test already builds its expected list by walking the first edge, and it would be wasteful to repeat that walk for a second layer. What I need there is only the filter step applied to a list that exists. I therefore move the filter out of reference_line into a function named inside, and reference_line returns inside(all, clip). The comparison and the final sorted call are the same, so its results do not change.

Changing the layer needs care, because gui_core is global. The fixture's install step sets width and height again for every test but does not touch the offsets, and whether the driver's init resets them still has to be checked. I do not want to depend on it. A small scope object, layer_area, copies the gui_layer record, sets the new area and writes the copy back in its destructor. A failed ASSERT_EQ returns from the test function early, and the destructor restores the layer in that case too.

I considered a derived fixture that shrinks the layer in SetUp. It would suit the new tests, but the filled triangle test needs both the full layer and the small one within a single iteration, and a scope object allows that. I also considered allocating a separate small buffer. That is unnecessary, because rows are width pixels apart by contract, so the start of the existing buffer serves as a 120 x 80 layer once its width and height say so. The fixture's clear and changed both read the current width and height, so they follow the smaller area without any change.

For lines I use a fixed table and not the lcg generator. Its comment says that the values a test sees depend on which random tests ran before it, so drawing more numbers in the middle of the file would give the later filled triangle test different inputs. A fixed table also lets me place lines exactly on the layer's borders, which random endpoints would rarely do.

Two table entries show the effect. The layer covers columns 300 to 419 and rows 200 to 279. The horizontal line from (0, 279) to (799, 279) has 799 points by the stepping rule, and with the display as the clip the present filter keeps all of them. With the clip narrowed by on_layer, 120 points remain, columns 300 to 419 of the layer's last row. The line one row lower, at 280, keeps none. An off-by-one error at the bottom edge would fail one of these two cases, and columns 419 and 420 do the same for the right edge.

The clips matter as much as the lines. One contains the layer, two cross opposite corners of it, one lies within it, and one ends at column 300, exactly where the layer begins, so nothing may be drawn. With the clip from (400, 260) to (500, 300), the line on row 279 keeps columns 400 to 419, which is 20 points: the left edge comes from the clip and the right edge from the layer. For sloped lines I also compare the set_pixel count with the size of the expected list, because a call outside the layer could write to memory that changed does not read.

In the filled triangle loop, the second drawing uses a layer with columns 30 to 129 and rows 0 to 39, while the clip is (20, 10) to (90, 70). The layer removes the clip's left 10 columns and lower 30 rows. A filled pixel at (50, 50), for example, is expected on the full layer and must be absent on the small one, while one at (50, 20) is expected on both. The object is local to the iteration, so the next triangle starts on the full layer again.

The outlines get one test with fixed shapes. The triangle has one horizontal side and two 45-degree sides, so its pixels do not depend on the direction in which a side is drawn, and all three corners lie outside the layer. The square polygon straddles the layer's top left corner. Only rows 200 to 209 of its right side and columns 300 to 309 of its lower side are visible, and its corner (310, 210) stays empty because axis-parallel lines leave out their far end.

Together the tests pin down three things: the layer's edges cut exactly, the offset is subtracted exactly once, and the clip still applies on top. An offset that is ignored or applied twice shows up because changed adds the offset back, so the pixels would appear at other screen positions. The present checks keep their inputs and expectations, and only test code is affected.

@@ -1,10 +1,46 @@
 // Lines, triangles and polygons: the stepping rule's exact pixels, and clipped lines checked
-// against a plain walk of every point.
+// against a plain walk of every point. The shapes are also drawn on a layer that covers only part
+// of the display, where the layer's edges cut them as well as the clip.
 #include <cstdlib>
 
 #include "draw_fixture.h"
 
 namespace {
+
+// The given points that lie inside the clip, sorted.
+pixel_list inside(const pixel_list& points, const gui_display& clip) {
+    pixel_list out;
+    for (const auto& p : points)
+        if (p.first >= clip.x1 && p.first < clip.x2 && p.second >= clip.y1 && p.second < clip.y2) out.push_back(p);
+    return sorted(out);
+}
+
+// The part of the clip that the layer covers, in screen coordinates. Without an overlap the
+// result has x1 >= x2 or y1 >= y2, and no point is inside it.
+gui_display on_layer(const gui_display& clip, const gui_layer& l) {
+    return {std::max(clip.x1, l.x_offset), std::max(clip.y1, l.y_offset),
+            gui_dim(std::min<int>(clip.x2, l.x_offset + l.width)),
+            gui_dim(std::min<int>(clip.y2, l.y_offset + l.height))};
+}
+
+// Lets the layer cover only the given part of the display until the end of the scope. The old
+// area is put back because the fixture sets the size again for each test, but not the offsets.
+class layer_area {
+public:
+    layer_area(gui_layer* l, gui_dim x, gui_dim y, gui_dim width, gui_dim height) : target(l), saved(*l) {
+        l->x_offset = x;
+        l->y_offset = y;
+        l->width = width;
+        l->height = height;
+    }
+    ~layer_area() { *target = saved; }
+    layer_area(const layer_area&) = delete;
+    layer_area& operator=(const layer_area&) = delete;
+
+private:
+    gui_layer* const target;
+    const gui_layer saved;
+};
 
 // Every point of the line as the stepping rule defines it, kept when inside the clip.
 pixel_list reference_line(int x1, int y1, int x2, int y2, const gui_display& clip) {
@@ -40,10 +76,7 @@
             if (x_major) x += sx; else y += sy;
         }
     }
-    pixel_list out;
-    for (const auto& p : all)
-        if (p.first >= clip.x1 && p.first < clip.x2 && p.second >= clip.y1 && p.second < clip.y2) out.push_back(p);
-    return sorted(out);
+    return inside(all, clip);
 }
 
 // The state is shared by the random tests of this program part, so the values a test sees depend
@@ -98,6 +131,33 @@
             if (x1 != x2 && y1 != y2) {  // sloped lines: one driver call per visible pixel, none outside
                 // The size of the reference list equals the number of points, since a sloped line
                 // advances its major coordinate at each step and never repeats a pixel.
+                EXPECT_EQ(gui_headless_count.set_pixel, expected.size());
+            }
+        }
+    }
+}
+
+TEST_F(draw_test, lines_keep_exactly_the_points_inside_both_the_clip_and_the_layer) {
+    const layer_area area(layer, 300, 200, 120, 80);  // columns 300..419, rows 200..279
+    // Around the layer, across two of its corners, within it, and ending where it begins.
+    const gui_display clips[] = {{0, 0, 800, 480}, {250, 150, 340, 230}, {400, 260, 500, 300},
+                                 {310, 210, 350, 240}, {0, 0, 300, 480}};
+    const struct { int x1, y1, x2, y2; } lines[] = {
+        {290, 190, 430, 290}, {430, 290, 290, 190},  // shallow, in both directions
+        {380, 470, 330, 10},                         // steep, drawn upward
+        {-20000, -15000, 20000, 15000},              // an x delta beyond 16 bits
+        {0, 279, 799, 279}, {0, 280, 799, 280},      // the layer's last row and the row below it
+        {419, 0, 419, 479}, {420, 0, 420, 479},      // its last column and the column after it
+    };
+    for (const auto& clip : clips) {
+        for (const auto& l : lines) {
+            clear();
+            gui_headless_reset_counters();
+            gui_draw_line(&clip, gui_dim(l.x1), gui_dim(l.y1), gui_dim(l.x2), gui_dim(l.y2), 0xFFFF0000);
+            const pixel_list expected = reference_line(l.x1, l.y1, l.x2, l.y2, on_layer(clip, *layer));
+            ASSERT_EQ(changed(), expected) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
+            // changed() reads only the layer's own pixels; the count also shows calls outside it.
+            if (l.x1 != l.x2 && l.y1 != l.y2) {
                 EXPECT_EQ(gui_headless_count.set_pixel, expected.size());
             }
         }
@@ -152,6 +212,12 @@
             if (x_major) x += sx; else y += sy;
         }
         ASSERT_EQ(changed(), sorted(expected)) << i;
+        // Again on a layer that cuts off the left 10 columns and the lower 30 rows of the clip.
+        const layer_area area(layer, 30, 0, 100, 40);
+        clear();
+        gui_draw_fill_triangle(&clip, gui_dim(x1), gui_dim(y1), gui_dim(x2), gui_dim(y2), gui_dim(x3), gui_dim(y3),
+                               0xFFFF0000);
+        ASSERT_EQ(changed(), inside(expected, on_layer(clip, *layer))) << i << " on the smaller layer";
     }
 }
 
@@ -167,3 +233,19 @@
     gui_draw_poly(&disp, nullptr, 0, 0xFFFF0000);
     EXPECT_TRUE(changed().empty());
 }
+
+TEST_F(draw_test, outlines_are_cut_at_the_edges_of_the_layer) {
+    const layer_area area(layer, 300, 200, 40, 30);  // columns 300..339, rows 200..229
+    const gui_display visible = on_layer(disp, *layer);
+    clear();
+    // All three corners lie outside the layer; a part of each side crosses it.
+    gui_draw_triangle(&disp, 290, 210, 350, 210, 320, 240, 0xFFFF0000);
+    EXPECT_EQ(changed(), joined({reference_line(290, 210, 350, 210, visible),
+                                 reference_line(290, 210, 320, 240, visible),
+                                 reference_line(350, 210, 320, 240, visible)}));
+    clear();
+    // Only the right and the lower side reach the layer, and their common corner stays empty.
+    const gui_draw_point square[] = {{290, 190}, {310, 190}, {310, 210}, {290, 210}};
+    gui_draw_poly(&disp, square, 4, 0xFFFF0000);
+    EXPECT_EQ(changed(), joined({rect_pixels(310, 200, 1, 10), rect_pixels(300, 210, 10, 1)}));
+}
